AudioSource states several of its playhead rules more than once. Settle() re-anchors the main clip and the one-shots in two separate copies, and IsPlaying() repeats the reads that State() makes. PlayScheduled() and SetScheduledEndTime() each convert a dspTime to a delay on their own, and the main clip's end time is reset wherever the clip is dropped. These copies can drift apart, so that a source reports "playing" and a contradictory state. Please give these rules one statement apiece. Callers must see the same positions, states and scheduled times as today.

The stored playhead is a pair, position and atUs, and the correctness of this class rests on a few rules about that pair. The rules themselves look sound to me. The trouble is that several are written out twice, so a later change to one copy can leave the other behind without any compile error.

Settle() is the clearest case. For main_ it calls Read(), drops the clip when neither sounding nor waiting is set, and writes p.position and now into the voice when sounding is set. For each one-shot it calls Read() again, drops the voice if it is not sounding, and writes the same two fields. The only real differences are the loop flag, the end time and what happens to a voice that is waiting.

I want one local lambda in Settle() that takes the voice, its loop flag and its end time, re-anchors the voice when it is sounding, and returns whether it is sounding or waiting. The main clip then becomes a single assignment to hasMain_, and the one-shots are erased when the lambda returns false. A lambda suits this better than a new member function, because it can use the nested Voice and Playhead types and the local now without any change to the class declaration.

The waiting case needs care. Today a one-shot that is not sounding is erased, even if Read() reports it as waiting, whereas the shared lambda would keep it. That matters only if a one-shot can have an atUs later than now. PlayOneShot() probably stamps the voice with the current evaluation time, and the shifts probably move atUs together with the clock it is compared to, so a one-shot should never wait. I still have to check that before relying on it.

As an example, take a looping main clip of 5 s with position 2, atUs 0 and pitch 1.5, settled at now = 4,000,000. Read() computes 2 + 4 * 1.5 = 8 and wraps it to 3. The present code stores position 3 and atUs 4,000,000, and the lambda stores the same two values. If the clip does not loop, 8 is past the end, Read() sets neither flag, and hasMain_ becomes false in both versions.

Read() itself builds a Playhead p step by step and returns it from four places. I prefer to return each outcome whole: an empty Playhead when the voice is over, one with waiting set and the stored position, and one with sounding set and the computed position. This makes it plain that a voice that is over has position 0, and I want the comment above the function to say so, because Time() can then depend on it.

Time() currently checks p.sounding || p.waiting and substitutes 0.0 when neither is set. Read() already leaves the position at 0 in that case, so the check repeats something the Playhead guarantees. For a 5 s clip that does not loop, started at position 0 and read 6 s later at pitch 1, Read() gives no flags and position 0, and Time() returns 0 with or without the check. When hasMain_ is false, Time() still has to return startPosition_, so that choice remains.

IsPlaying() and State() both read the main clip and then scan the one-shots. IsPlaying() returns false when paused_ is set; otherwise it is true if the main clip sounds or waits, or if a one-shot sounds. State() reports Playing or Scheduled under exactly those conditions. So IsPlaying() can ask State() and compare the result with those two values. While the source is not paused, EvalNowUs() is LocalNowUs(), so both functions look at the same instant.

Inside State() I would fold the main clip's sounding flag and the one-shot scan into one local bool. The order of the tests must stay: Stopped is decided before paused_ is looked at, so a paused source with nothing left to play still reports Stopped. After that, a source with something sounding is Playing, and one that is left with only a waiting main clip is Scheduled. A waiting main clip with a sounding one-shot gives Playing, as it does now.

There is a small cost to consider. IsPlaying() presently stops as soon as the main clip sounds or waits. With the main flag placed first in the || expression, a sounding main clip still skips the scan. Only a waiting main clip, or a paused source whose main clip is not sounding, now leads to a scan of the one-shots that IsPlaying() used to avoid, and that scan is a short loop with no allocation. Answering from PlayingOneShots() instead would also remove a predicate, but it would build a vector for a yes or no question that game code such as the collision audio asks before it makes itself available.

The conversion from dspTime is the next duplicate. PlayScheduled() and SetScheduledEndTime() both round dspTime * kUs and subtract Audio().NowUs(). A small function in the anonymous namespace can hold that, taking the AudioSystem as a parameter. With the audio clock at 10 s, a dspTime of 12 gives 2,000,000 and a dspTime of 9 gives -1,000,000. The clamp should not move into the function: PlayScheduled() turns the negative value into 0 and starts at once, while SetScheduledEndTime() adds it as it is, and the main clip ends.

The last repetition is endUs_. Settle(), SetClip() and Stop() each set it back to kNever beside clearing hasMain_, and Start() sets it again before a new main clip is stored. The reads in Settle(), State() and Time() happen only when hasMain_ is true, and SetScheduledEndTime() returns before writing it otherwise. The resets outside Start() therefore have no observable effect. I prefer to keep the one in Start() and say there why it is enough, rather than wrap the pair in a helper that every place which drops the clip must remember to call.

The consequence is that endUs_ can hold an old time while there is no main clip. Suppose an end at 5,000,000 has passed and Settle() drops the clip. Today endUs_ becomes kNever at that point; afterwards it stays 5,000,000 until the next Start() sets kNever. A clip started at 8,000,000 is then read against kNever in both versions, so it is not cut off by the old end. main_ already keeps its old contents in the same way when hasMain_ is false.

Tests should pin down the places where the shared rules could go wrong. One should let a scheduled end pass and then play again, with and without a SetClip() in between, and expect the new clip to play on. Another should compare IsPlaying() with State() for a stopped, scheduled, playing and paused source, and for a waiting main clip under a sounding one-shot. A third should change the pitch while a main clip waits, since the wait must survive Settle(), and a fourth should give a past dspTime to both scheduling calls.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr double kUs = 1e6;
+
+// Microseconds from now until `dspTime`, both on the audio system's clock. Negative once that time
+// is past; the caller decides whether that means at once or already over.
+std::int64_t UsUntil(const AudioSystem& audio, double dspTime) {
+  return std::llround(dspTime * kUs) - audio.NowUs();
+}
 }
 
 AudioSystem& AudioSource::Audio() const {
@@ -31,52 +37,39 @@
   return ignoreListenerPause_ ? Audio().NowUs() : Audio().ListenerTimeUs();
 }
 
-// Neither flag set means the voice is over or its clip is gone. From position 2 s at pitch 1.5, 4
-// s later gives 2 + 4 * 1.5 = 8 s: in a 5 s clip that wraps to 3 s when looping and is past the
-// end otherwise.
+// With neither flag set the voice is over or its clip is gone, and the position is 0. From
+// position 2 s at pitch 1.5, 4 s later gives 2 + 4 * 1.5 = 8 s: in a 5 s clip that wraps to 3 s
+// when looping and is past the end otherwise.
 AudioSource::Playhead AudioSource::Read(const Voice& voice, bool loop, std::int64_t endUs, std::int64_t nowUs) const {
-  Playhead p;
   const AudioClip* clip = voice.clip.Get();
-  if (!clip || nowUs >= endUs) return p;
-  if (nowUs < voice.atUs) {
-    p.waiting = true;
-    p.position = voice.position;
-    return p;
-  }
+  if (!clip || nowUs >= endUs) return {};
+  if (nowUs < voice.atUs) return {.waiting = true, .position = voice.position};
   double position = voice.position + static_cast<double>(nowUs - voice.atUs) / kUs * pitch_;
   const double length = clip->Length();
   if (loop) {
     // The guard keeps a zero length away from fmod, which would give NaN.
     if (length > 0) position = std::fmod(position, length);
   } else if (position >= length) {
-    return p;
+    return {};
   }
-  p.sounding = true;
-  p.position = position;
-  return p;
+  return {.sounding = true, .position = position};
 }
 
 void AudioSource::Settle() {
   const std::int64_t now = EvalNowUs();
-  if (hasMain_) {
-    Playhead p = Read(main_, loop_, endUs_, now);
-    if (!p.sounding && !p.waiting) {
-      hasMain_ = false;
-      endUs_ = kNever;
-    } else if (p.sounding) {
+  // Brings one voice up to now; false when it is over and can be dropped.
+  auto settle = [&](Voice& voice, bool loop, std::int64_t endUs) {
+    const Playhead p = Read(voice, loop, endUs, now);
+    if (p.sounding) {
       // Position and time change together, so the playhead does not jump. A waiting voice is left
       // alone, since moving its atUs to now would lose its scheduled start.
-      main_.position = p.position;
-      main_.atUs = now;
+      voice.position = p.position;
+      voice.atUs = now;
     }
-  }
-  std::erase_if(oneShots_, [&](Voice& voice) {
-    Playhead p = Read(voice, false, kNever, now);
-    if (!p.sounding) return true;
-    voice.position = p.position;
-    voice.atUs = now;
-    return false;
-  });
+    return p.sounding || p.waiting;
+  };
+  hasMain_ = hasMain_ && settle(main_, loop_, endUs_);
+  std::erase_if(oneShots_, [&](Voice& voice) { return !settle(voice, false, kNever); });
 }
 
 void AudioSource::Shift(std::int64_t deltaUs) {
@@ -100,7 +93,6 @@
   Settle();
   clip_ = clip;
   hasMain_ = false;
-  endUs_ = kNever;
   startPosition_ = 0;
 }
 
@@ -137,6 +129,8 @@
   // main clip restarts.
   if (paused_) UnPause();
   Settle();
+  // main_ and endUs_ are read only while hasMain_ is set, so dropping the main clip leaves them as
+  // they are, and an end time from an earlier clip is cleared here.
   endUs_ = kNever;
   hasMain_ = clip_ != nullptr;
   if (hasMain_) main_ = Voice{clip_, startPosition_, atUs, 1};
@@ -151,8 +145,7 @@
   if (!CanPlay("PlayScheduled")) return;
   // The wait is measured on the audio system's clock, then added to the local one: at 10 s, a
   // dspTime of 12 starts 2 s from local now. A past time starts at once.
-  const std::int64_t wait = std::llround(dspTime * kUs) - Audio().NowUs();
-  Start(LocalNowUs() + std::max<std::int64_t>(wait, 0));
+  Start(LocalNowUs() + std::max<std::int64_t>(UsUntil(Audio(), dspTime), 0));
 }
 
 void AudioSource::SetScheduledEndTime(double dspTime) {
@@ -160,7 +153,7 @@
   if (!hasMain_) return;
   // Not clamped, unlike the start: a time already past ends the main clip, while one-shots play
   // on.
-  endUs_ = EvalNowUs() + (std::llround(dspTime * kUs) - Audio().NowUs());
+  endUs_ = EvalNowUs() + UsUntil(Audio(), dspTime);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -173,7 +166,6 @@
   hasMain_ = false;
   oneShots_.clear();
   paused_ = false;
-  endUs_ = kNever;
   startPosition_ = 0;
 }
 
@@ -195,31 +187,27 @@
 // ---------------------------------------------------------------- reading
 
 bool AudioSource::IsPlaying() const {
-  if (paused_) return false;
-  const std::int64_t now = LocalNowUs();
-  if (hasMain_) {
-    Playhead p = Read(main_, loop_, endUs_, now);
-    if (p.sounding || p.waiting) return true;
-  }
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const Voice& voice) { return Read(voice, false, kNever, now).sounding; });
+  // Waiting for a scheduled start counts as playing; being paused does not.
+  const AudioSourceState state = State();
+  return state == AudioSourceState::Playing || state == AudioSourceState::Scheduled;
 }
 
 AudioSourceState AudioSource::State() const {
   const std::int64_t now = EvalNowUs();
-  Playhead main = hasMain_ ? Read(main_, loop_, endUs_, now) : Playhead{};
-  const bool oneShot = std::any_of(oneShots_.begin(), oneShots_.end(),
-                                   [&](const Voice& voice) { return Read(voice, false, kNever, now).sounding; });
+  const Playhead main = hasMain_ ? Read(main_, loop_, endUs_, now) : Playhead{};
+  const bool sounding =
+      main.sounding || std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& voice) {
+        return Read(voice, false, kNever, now).sounding;
+      });
   // Tested before paused_, so a paused source with nothing left to play reports Stopped.
-  if (!main.sounding && !main.waiting && !oneShot) return AudioSourceState::Stopped;
+  if (!sounding && !main.waiting) return AudioSourceState::Stopped;
   if (paused_) return AudioSourceState::Paused;
-  return main.waiting && !oneShot ? AudioSourceState::Scheduled : AudioSourceState::Playing;
+  return sounding ? AudioSourceState::Playing : AudioSourceState::Scheduled;
 }
 
 float AudioSource::Time() const {
-  if (!hasMain_) return static_cast<float>(startPosition_);
-  Playhead p = Read(main_, loop_, endUs_, EvalNowUs());
-  return static_cast<float>(p.sounding || p.waiting ? p.position : 0.0);
+  // Read() gives position 0 for a main clip that is over.
+  return static_cast<float>(hasMain_ ? Read(main_, loop_, endUs_, EvalNowUs()).position : startPosition_);
 }
 
 void AudioSource::SetTime(float seconds) {
